The fake backup service can list the bin, but its three bin operations, `move_to_bin`, `move_all_to_bin` and `restore_from_bin`, only answer a transport failure. A test has to imitate a move with `update_status`, so code that really uses the bin cannot be tested against the fake. Make the three operations work on the recorded versions, so that both file listings show the result. An unknown or deleted version or file, or a restore of a version outside the bin, should answer NotFound. Moving something already binned should succeed without a further status. The calls should be logged, counted and open to injected faults like other faked operations.

The fake already has half of a bin. `list_bin_versions` returns the versions whose last status is "MovedToBin", and `list_backed_up_files` leaves out those versions and the ones marked "Deleted". The operations that should move versions between the two listings, however, stand in the `QM_NOT_FAKED` list. The comment there tells a test to set MovedToBin through `update_status` instead.

That advice serves a test that only needs a binned version as a starting point. It does not serve a test of code that calls `move_to_bin` itself, because that call gets a transport failure whatever the state holds. According to the opening comment, the operations at the end also skip the usual path, so such a call leaves no trace in the log and no fault can be aimed at it.

The state needs nothing new for this. Each version keeps a list of status names, the last of which is current, and it keeps its request with the configuration id and the blind index. The three requests carry a version id, or a configuration id together with a blind index. The operations can therefore be written entirely in terms of what is already stored, and the port declarations stay as they are.

I considered giving the bin a container of its own, but I reject it. Both listings already go by the last status, and tests can place a version in the bin through `update_status`. A second record of the same fact could disagree with the first. With status as the single source, a version binned by either route looks the same to the listings and can be restored in the same way.

The rule for what is in the bin is at present written as two lambdas over a status string, one in each listing. The new operations need the same rule, and I do not want a third and fourth copy of it. I give it names, `in_bin`, `is_deleted` and `is_backed_up`, each taking a version, and let `files_of` pass the version to `keep` instead of its last status. The listings keep their results, since `is_backed_up` is exactly the negation of the two names that the old lambda excluded.

`move_to_bin` looks up the id and answers NotFound when it is missing. It gives the same answer when the last status is "Deleted". A deleted version stays in the state so that a test can read its history, but if a move could append "MovedToBin" to it, the version would reappear in the bin listing and could then be restored.

A version that is already in the bin is a success without a new status. The caller wanted it in the bin, and it is there. Appending "MovedToBin" twice would also blur the status history, which tests use to check the path a version took. The same rule suits `move_all_to_bin`, where it is normal for one old version to be in the bin before the rest of the file follows.

`move_all_to_bin` has to match on both the configuration and the blind index. The index alone could pull in versions of another configuration, and the listings also group by blind index within one configuration. It answers NotFound only when no undeleted version matches. If every match is already binned, the file exists and the call succeeds. The whole loop runs inside one faked call, which the opening comment describes as one atomic step, so a parallel listing cannot see half of the versions moved.

For `restore_from_bin` I append "Restored". Going back to the status from before the move would be the other choice, but the status type already has a Restored variant, probably meant for this, and `status_named` turns the name into it for the listings. A version that is not in the bin gets NotFound rather than a silent success, because a test that restores the wrong id should hear about it. The real service's exact answer in that case still has to be checked against its documentation.

Take a file with version 1 of size 2 and version 2 of size 3, both with the statuses "Uploading" and "UploadCompleted". Today `move_to_bin` on version 1 returns a transport failure, `list_backed_up_files` still gives one file with two versions, and the bin is empty. With the new code the call succeeds and version 1 gains "MovedToBin". The backed-up listing then has the file with version 2 only, and the bin has the same blind index with version 1 only.

If `move_all_to_bin` follows for that file, version 1 keeps its three statuses and version 2 gains its third. The backed-up listing is then empty with a total of 0, and the bin shows one file with two versions. Restoring version 1 gives it the history "Uploading", "UploadCompleted", "MovedToBin", "Restored" and brings it back among the backed-up files. Restoring it a second time gives NotFound and leaves those four statuses alone.

One interaction deserves a comment rather than a rule. `update_status` appends whatever it is given, so if a file is binned while its upload is still running, a later "UploadCompleted" takes the version out of the bin again. Refusing that would change what `update_status` accepts today, and tests may rely on it. I state the effect beside the append instead.

The three methods enter through `QM_FAKE_ENTER` with names in the documented form, such as "remote_file_version.move_to_bin". That makes `fail_call`, `fail_always`, `throw_on_call`, `meet_calls` and the set latency apply to them. It also means that they now appear in `calls()`, and that a port made without a shared state can no longer be used for them. I consider it unlikely that a test depends on the old failure, but that has to be confirmed with a search. The note about binning through `update_status` goes away with its reason, and so does the `rfv` alias, whose users were the three unfaked definitions.

Tests should pin down the two-version example through both listings and the status histories. They should also cover an unknown id, a deleted version, a repeated move, a second restore, and two configurations that share a blind index, of which only the requested one may change. One more case with `fail_call` on the first `move_all_to_bin` should show that the injected error comes back and that no version has gained a status.

@@ -5,7 +5,9 @@
  * `enter`, which logs and counts the call and may end it with a set fault. Only then does it read
  * or change the state, still under the same lock, so each call is one atomic step. What one port
  * writes another can read: file versions and chunks recorded by a backup are what the restore
- * calls list. The operations at the end are not faked and skip all of this.
+ * calls list. The bin is no store of its own: a version is in it while its last status says so,
+ * and the bin operations and both file listings go by that. The operations at the end are not
+ * faked and skip all of this.
  */
 #include "testing/fake_backup_service.hpp"
 
@@ -310,12 +312,37 @@
     if (it == s.versions.end()) return std::unexpected(not_found("file version"));
     // Statuses are appended, not overwritten: the last is the current one, which the listings go
     // by, and those before it let a test check the path taken. The list starts with the status
-    // given at creation, so it has a last element.
+    // given at creation, so it has a last element. Nothing here looks at the bin: a version in it
+    // leaves it with any status but MovedToBin, for instance when an upload that was still running
+    // reports its end after the move.
     it->second.statuses.emplace_back(request.status.name());
     return {};
 }
 
 namespace {
+
+// Only the last status counts: a version that was binned once and then restored is not in the bin.
+bool in_bin(const FakeServiceState::Version& version) {
+    return version.statuses.back() == "MovedToBin";
+}
+
+// A deleted version stays in the state, so that a test can still read its statuses, but neither
+// listing shows it and the bin operations answer as if it had never been created.
+bool is_deleted(const FakeServiceState::Version& version) {
+    return version.statuses.back() == "Deleted";
+}
+
+// What `list_backed_up_files` shows: every version with another status than those two. One that is
+// still uploading is among them, and so is one that came back from the bin.
+bool is_backed_up(const FakeServiceState::Version& version) {
+    return !in_bin(version) && !is_deleted(version);
+}
+
+// For a version that is not deleted. One already in the bin is left as it is, so its statuses name
+// each move once, however often the move is asked for.
+void put_in_bin(FakeServiceState::Version& version) {
+    if (!in_bin(version)) version.statuses.emplace_back("MovedToBin");
+}
 
 // Turns a stored name back into the typed status for the listings. A name not tested for here,
 // "Uploading" included, comes back as Uploading rather than as an error.
@@ -341,7 +368,7 @@
         // must remove it from `version_order` as well.
         const auto& version = s.versions.at(id);
         const auto& r = version.request;
-        if (r.backup_config_id != config_id || !keep(version.statuses.back())) continue;
+        if (r.backup_config_id != config_id || !keep(version)) continue;
         auto file = std::find_if(files.begin(), files.end(),
                                  [&](const auto& f) { return f.blind_index == r.name_blind_index; });
         if (file == files.end()) {
@@ -376,9 +403,7 @@
     QM_FAKE_ENTER("remote_file_version.list_backed_up_files");
     // The filter works on versions, not files: a file with one binned and one live version appears
     // both here and in `list_bin_versions`, each time with only the versions that fit.
-    auto files = files_of(s, request.backup_config_id, [](const std::string& status) {
-        return status != "MovedToBin" && status != "Deleted";
-    });
+    auto files = files_of(s, request.backup_config_id, is_backed_up);
     // Counted before `files` is moved into the response; it counts files, not versions.
     const auto total = static_cast<std::int64_t>(files.size());
     return api_types::remote_file_version::ListBackedUpFilesResponse{std::move(files), false, std::nullopt,
@@ -389,8 +414,61 @@
 FakeBackupService::RemoteFileVersionApi::list_bin_versions(
     api_types::remote_file_version::ListBinVersionsRequest request) const {
     QM_FAKE_ENTER("remote_file_version.list_bin_versions");
-    return api_types::remote_file_version::ListBinVersionsResponse{files_of(
-        s, request.backup_config_id, [](const std::string& status) { return status == "MovedToBin"; })};
+    return api_types::remote_file_version::ListBinVersionsResponse{
+        files_of(s, request.backup_config_id, in_bin)};
+}
+
+// ---- the bin ----
+
+// Moves one version. The other versions of its file stay where they are, so the file may appear in
+// both listings afterwards.
+ApiResult<void> FakeBackupService::RemoteFileVersionApi::move_to_bin(
+    api_types::remote_file_version::MoveVersionToBinRequest request) const {
+    QM_FAKE_ENTER("remote_file_version.move_to_bin");
+    auto it = s.versions.find(request.version_id);
+    // Without the check for deletion, a deleted version would come back to life in the bin and
+    // could be restored from there.
+    if (it == s.versions.end() || is_deleted(it->second)) return std::unexpected(not_found("file version"));
+    put_in_bin(it->second);
+    return {};
+}
+
+// Moves every version of one file in a single step: no other call sees only some of them moved.
+ApiResult<void> FakeBackupService::RemoteFileVersionApi::move_all_to_bin(
+    api_types::remote_file_version::MoveAllVersionsToBinRequest request) const {
+    QM_FAKE_ENTER("remote_file_version.move_all_to_bin");
+    bool found = false;
+    for (auto& [id, version] : s.versions) {
+        // Both must match, as in the listings: the same blind index under another configuration is
+        // another file.
+        if (version.request.backup_config_id != request.backup_config_id ||
+            version.request.name_blind_index != request.name_blind_index || is_deleted(version)) {
+            continue;
+        }
+        // Set for versions already in the bin too: a file that is wholly in the bin is known, and
+        // moving it again succeeds without a change.
+        found = true;
+        put_in_bin(version);
+    }
+    // Reached with `found` false only when no version was touched, so a refused call leaves the
+    // state as it was.
+    if (!found) return std::unexpected(not_found("file"));
+    return {};
+}
+
+// Takes one version out of the bin. It does not get back the status it had before the move: the new
+// one is Restored, which `list_backed_up_files` shows like any other, and the earlier ones stay in
+// front of it for a test to check.
+ApiResult<void> FakeBackupService::RemoteFileVersionApi::restore_from_bin(
+    api_types::remote_file_version::RestoreVersionFromBinRequest request) const {
+    QM_FAKE_ENTER("remote_file_version.restore_from_bin");
+    auto it = s.versions.find(request.version_id);
+    // Only the bin is searched, so a version that never was in it, or has left it, is as unknown
+    // here as an id without a version. A second restore of the same version therefore fails.
+    if (it == s.versions.end() || !in_bin(it->second))
+        return std::unexpected(not_found("file version in the bin"));
+    it->second.statuses.emplace_back("Restored");
+    return {};
 }
 
 // ---- chunks ----
@@ -538,13 +616,11 @@
 namespace bc = api_types::backup_config;
 namespace rs = api_types::remote_storage;
 namespace bj = api_types::backup_job;
-namespace rfv = api_types::remote_file_version;
 namespace ld = api_types::local_device;
 namespace rj = api_types::restore_job;
 
 // The port classes declare these methods as overrides, so each needs a definition before the
-// classes can be linked. The bin operations are among them: to have a version in the bin, a test
-// sets MovedToBin through `update_status` of the file version port.
+// classes can be linked.
 QM_NOT_FAKED(ApiResult<bc::CreateBackupConfigResponse>, BackupConfigApi, create,
              bc::CreateBackupConfigRequest)
 QM_NOT_FAKED(ApiResult<bc::ListAllBackupConfigsResponse>, BackupConfigApi, list_all)
@@ -566,9 +642,6 @@
              bj::GetBackupJobDetailRequest)
 QM_NOT_FAKED(ApiResult<bj::GetLatestBackupJobResponse>, BackupJobApi, get_latest_job)
 QM_NOT_FAKED(ApiResult<bj::AbandonStaleJobsResponse>, BackupJobApi, abandon_stale_jobs)
-QM_NOT_FAKED(ApiResult<void>, RemoteFileVersionApi, move_to_bin, rfv::MoveVersionToBinRequest)
-QM_NOT_FAKED(ApiResult<void>, RemoteFileVersionApi, move_all_to_bin, rfv::MoveAllVersionsToBinRequest)
-QM_NOT_FAKED(ApiResult<void>, RemoteFileVersionApi, restore_from_bin, rfv::RestoreVersionFromBinRequest)
 QM_NOT_FAKED(ApiResult<rj::ListRestoreJobsResponse>, RestoreJobApi, list_jobs, rj::ListRestoreJobsRequest)
 QM_NOT_FAKED(ApiResult<rj::GetRestoreJobDetailResponse>, RestoreJobApi, get_job_detail,
              rj::GetRestoreJobDetailRequest)
